Both round-trip tests spell out the same import call, with the same config, root folder and source file setup, and repeat the bare field number 2 in the import and again in the lookup. Someone changing one 2 can easily miss the other. State the shared setup and the field once, so each test shows just its kind, file name and text. What the tests check must stay the same.

Each test begins by calling ImportToMaster with config, root.Path(), a kind, the literal 2, and a WriteText call that puts the exchange text under source. Of these arguments, only the kind, the file name and the text differ between the boundary test and the rate-map test. The rest is repeated setup, and it pushes the text lines, which are what a reader needs to see, far to the right. The literal 2 then returns in GetMasterBoundary and GetMasterRateMap, where it has to match the import. The boundary test even needs a comment to say that the two numbers belong together.

I give the fixture a constant, kField, and a member function, Import, that takes the kind, the file name and the text. The fixture is the natural place, because it already owns config, root and source, and Target() already does the same job for the copy step. A free function would need those three objects passed in again, which would bring back most of the repetition. I keep the lookups in the tests instead of folding them into Import: the two kinds use different getters and record types, and finding the registered master by field and name is part of the round trip being tested.

Import returns the whole SMasterImportResult and asserts nothing itself. A fatal gtest assertion only works in a function returning void, and it would leave just the helper, not the test. More importantly, the tests need the result: both stream r.Reason when r.Ok is false, and the rate-map test also reads r.SkippedPolygons. So ASSERT_TRUE(r.Ok) stays in each test, where a failure stops that test before it looks up a master.

For the rate map, the present lines write the text to source / "peer.vrt" and pass that path to ImportToMaster with eik_RATE_MAP and 2; the lookup then asks for 2 and "peer.vrt". With the helper, Import(eik_RATE_MAP, "peer.vrt", ...) builds the same path and passes the same kind, and kField supplies the same 2 to both the import and the lookup. The boundary case works alike: "north.skm" is written with its \r\n line breaks untouched, imported as eik_BOUNDARY under 2, and looked up under 2. The text literals keep their content and line splits; only their indentation changes, so the bytes reaching WriteText are identical.

The comment above the boundary lookup speaks of "the same 2", which no longer appears there, so I reword it to speak of the field that Import uses. No new test is needed, since the two existing ones exercise the helper for both kinds. They should keep pinning what they pin now, including the one skipped polygon and the non-null boundary master. If the field ever has to change, kField is the single place to do it, and the import and the lookup cannot drift apart.

@@ -24,6 +24,14 @@
     testsupport::TempDir root, source;
     CConfigParams config{root.Path(), configkit::Options(nullptr)};
 
+    // The field the masters are imported for and looked up under.
+    static constexpr int32_t kField = 2;
+
+    // Writes `text` as the source file `name` and imports it for kField. The caller checks Ok.
+    SMasterImportResult Import(uint8_t kind, const std::string& name, const std::string& text) {
+        return ImportToMaster(config, root.Path(), kind, kField, WriteText(source / name, text));
+    }
+
     // Lends the copy plain pointers into the fixture, so a target is good only while the fixture
     // lives.
     SMasterCopyTarget Target() {
@@ -38,18 +46,17 @@
 
 // The text holds two lines of three points each, which come back as two separate polygons.
 TEST_F(MasterRoundTrip, AnImportedBoundaryBecomesTheJobsPolygons) {
-    const auto r = ImportToMaster(config, root.Path(), eik_BOUNDARY, 2,
-                                  WriteText(source / "north.skm",
-                                            "Map,north.skm,500050.000,6000050.000,120.000,UTM55,0\r\n"
-                                            "Layer,0,Agrivue Boundary,True\r\nLine,0\r\n"
-                                            "LinePoint,500000.000,6000000.000\r\nLinePoint,500100.000,6000000.000\r\n"
-                                            "LinePoint,500100.000,6000100.000\r\nLine,1\r\n"
-                                            "LinePoint,500200.000,6000000.000\r\nLinePoint,500300.000,6000000.000\r\n"
-                                            "LinePoint,500300.000,6000100.000\r\n"));
+    const auto r = Import(eik_BOUNDARY, "north.skm",
+                          "Map,north.skm,500050.000,6000050.000,120.000,UTM55,0\r\n"
+                          "Layer,0,Agrivue Boundary,True\r\nLine,0\r\n"
+                          "LinePoint,500000.000,6000000.000\r\nLinePoint,500100.000,6000000.000\r\n"
+                          "LinePoint,500100.000,6000100.000\r\nLine,1\r\n"
+                          "LinePoint,500200.000,6000000.000\r\nLinePoint,500300.000,6000000.000\r\n"
+                          "LinePoint,500300.000,6000100.000\r\n");
     ASSERT_TRUE(r.Ok) << r.Reason;
-    // The lookup uses the same 2 that the import was given and the source's own file name; the
-    // entry then names the master file to copy.
-    const CMasterBoundary* master = config.GetMasterBoundary(2, "north.skm");
+    // The lookup uses the field that Import uses and the source's own file name; the entry then
+    // names the master file to copy.
+    const CMasterBoundary* master = config.GetMasterBoundary(kField, "north.skm");
     ASSERT_NE(master, nullptr);
     const SMasterCopyResult copy = CopyMasterBoundary(Target(), master->FileName);
     ASSERT_TRUE(copy.Read);
@@ -66,14 +73,13 @@
 // Two triangles go in, numbered 1 and 4. The import leaves out number 4 and counts it, so the
 // master file holds only the first.
 TEST_F(MasterRoundTrip, ARateMapFromAPeerLosesNothingMoreInTheJob) {
-    const auto r = ImportToMaster(config, root.Path(), eik_RATE_MAP, 2,
-                                  WriteText(source / "peer.vrt",
-                                            "VRTPoly,1,80\nVRTPoint,500000,6000000\nVRTPoint,500100,6000000\n"
-                                            "VRTPoint,500100,6000100\nVRTPoly,4,90\nVRTPoint,500000,6000000\n"
-                                            "VRTPoint,500100,6000000\nVRTPoint,500100,6000100\n"));
+    const auto r = Import(eik_RATE_MAP, "peer.vrt",
+                          "VRTPoly,1,80\nVRTPoint,500000,6000000\nVRTPoint,500100,6000000\n"
+                          "VRTPoint,500100,6000100\nVRTPoly,4,90\nVRTPoint,500000,6000000\n"
+                          "VRTPoint,500100,6000000\nVRTPoint,500100,6000100\n");
     ASSERT_TRUE(r.Ok) << r.Reason;
     EXPECT_EQ(r.SkippedPolygons, 1u) << "layer 4 is told at the import";
-    const SMasterCopyResult copy = CopyMasterRateMap(Target(), config.GetMasterRateMap(2, "peer.vrt")->FileName);
+    const SMasterCopyResult copy = CopyMasterRateMap(Target(), config.GetMasterRateMap(kField, "peer.vrt")->FileName);
     ASSERT_TRUE(copy.Read);
     // One shape taken and none refused belong together: a polygon the import had wrongly stored
     // would show up in one of these two counts.
